The three picture painters for the chrome surface, the fuzzy ball's reflection and the flag stripes each size their own image and set up their own painter. The chrome and the reflection also each carry their own copy of the same walk over the pixels, index arithmetic included. The picture size and the pixel layout are therefore spelled out in several places that have to agree. Please state that shared work once, so that each painter holds only what its picture looks like. The pictures must come out exactly as they do today.

`drawChrome`, `drawReflection` and `drawFlagStripes` all open with the same two statements: `image.allocate(kSide, kSide)` and the construction of a `PicturePainter` on that image. Nothing in those statements depends on the picture. `writeSurfaceStrandPicture` creates the `Image` and then hands it over empty, so every painter has to finish the preparation before it can draw.

The second repetition is the pixel walk. `drawChrome` and `drawReflection` both fetch `image.getPixels()`, run `j` and `i` up to `kSide`, and address the pixel as `pixels[j * kSide + i]`. That formula is right only because the image was allocated `kSide` wide, so allocation and indexing form one agreement, currently written out separately in each function. A new shaded picture would have to copy all of it again.

I split the work along that line. `writeSurfaceStrandPicture` allocates the image and builds the painter, since it already owns the `Image` and is the single place where all three functions are called. The two nested loops move into a small template, `shadePixels`, which calls a function with the column, the row and a reference to the pixel. The drawing functions then receive a ready image and a ready painter.

I considered leaving the allocation where it is and sharing only the loop. That would be smaller, but the helper would then rely on a size that each caller has to set up correctly. With the allocation in `writeSurfaceStrandPicture`, one function guarantees the size for every entry in the `painters` table. A per-pixel method on `PicturePainter` would also be natural, but it would widen a class that serves other pictures of the data set for the sake of two users here, so a local helper is enough.

The shading function gets a reference rather than returning a colour. The chrome needs the colour already there, because it mixes white into the gradient underneath, and the reflection must leave pixels outside the disc alone. With a reference, the first reads and writes `p`, and the second simply returns early where it uses `continue` today. A template parameter lets me pass lambdas directly without a `std::function` call for each of the 65536 pixels.

The order of operations matters in both shaded pictures. The chrome lays down its gradient, then the streaks, then the grain from `paint.noise`, and putting the grain before the streaks would change the result. The reflection fills with black first, and that fill is what the untouched corners show. Both sequences stay as they are. The walk itself still goes row by row from the top, although neither shading function depends on its neighbours.

Two chrome pixels show the equivalence. At column 0, row 16, the sine's argument is a quarter turn, so `band` and `streak` are 1 and the pixel is mixed 0.85 of the way to white. At column 0, row 48, the sine is -1, `band` and `streak` are 0, and the mix weight is 0, which leaves the gradient colour. The present loop addresses the first pixel as index 16 * 256 + 0, which is 4096, and `shadePixels` passes a reference to that same element with the same `i` and `j`, so both formulas give the same weights.

For the reflection, the top-left pixel has `x` and `y` at about -0.996, so `r2` is about 1.98. The present code skips it with `continue`, the lambda returns, and in both cases it stays black. At column 128, row 0, `r2` is about 0.992, just inside the disc, so it is shaded: `y` is negative, so the sky branch applies with a weight of about 0.998, followed by the highlight and a rim darkening of about 0.59. The lambda evaluates the same expressions, capturing `centre`, `radius` and the colours by reference, which is safe because it runs only during the call.

`drawFlagStripes` needs only the painter, but all three functions share one table and therefore one signature. I leave its `Image&` parameter unnamed so that no unused-parameter warning appears. The check on `entry.variant` stays ahead of the allocation, so an out-of-range variant still returns false before any pixels are allocated. The signature of `writeSurfaceStrandPicture` does not change, and neither does the JPEG quality it passes on.

A test should go through `writeSurfaceStrandPicture`, because the drawing functions have internal linkage. The grain is seeded, so writing each of the three variants before and after this change and comparing the files byte for byte is a fair check with the same build settings and JPEG library. It is also worth pinning that variants -1 and 3 return false. If a decoded picture is compared instead, it needs some tolerance, since JPEG is lossy.

@@ -13,56 +13,57 @@
 constexpr int kJpegQuality = 92;
 constexpr int kSide = 256;
 
-void drawChrome(Image& image)
+// Calls shade(i, j, pixel) for each pixel of a kSide x kSide image, row by row from the top:
+// i is the column, j the row, pixel a reference to the colour there.
+template <typename Shade>
+void shadePixels(Image& image, Shade shade)
 {
-    image.allocate(kSide, kSide);
-    PicturePainter paint(image);
-    paint.verticalGradient(PicturePainter::rgb(200, 204, 210), PicturePainter::rgb(70, 72, 78));
     std::uint32_t* pixels = image.getPixels();
     for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            // Slanted bands whose crests make narrow bright streaks.
-            const double band = 0.5 + 0.5 * std::sin((i * 0.8 + j) * 2.0 * M_PI / 64.0);
-            const double streak = std::pow(band, 24.0);
-            std::uint32_t& p = pixels[j * kSide + i];
-            p = PicturePainter::mix(p, PicturePainter::rgb(255, 255, 255), 0.85 * streak);
-        }
+        for (int i = 0; i < kSide; ++i)
+            shade(i, j, pixels[j * kSide + i]);
+}
+
+// The draw functions take an image already allocated at kSide x kSide and a painter on it.
+void drawChrome(Image& image, PicturePainter& paint)
+{
+    paint.verticalGradient(PicturePainter::rgb(200, 204, 210), PicturePainter::rgb(70, 72, 78));
+    shadePixels(image, [](int i, int j, std::uint32_t& p) {
+        // Slanted bands whose crests make narrow bright streaks.
+        const double band = 0.5 + 0.5 * std::sin((i * 0.8 + j) * 2.0 * M_PI / 64.0);
+        const double streak = std::pow(band, 24.0);
+        p = PicturePainter::mix(p, PicturePainter::rgb(255, 255, 255), 0.85 * streak);
+    });
     paint.noise(0x43687231u, 2);
 }
 
 // A dusk: green stays at 70 or below in every pixel. The bench draws the fuzzy ball again for
 // its glow, which adds it some two and a half times over, and a tangle of strands in a
 // sky-white reflection was a white blob there; in these colours the strands keep their shades.
-void drawReflection(Image& image)
+void drawReflection(Image& image, PicturePainter& paint)
 {
-    image.allocate(kSide, kSide);
-    PicturePainter paint(image);
     paint.fill(PicturePainter::rgb(0, 0, 0));
     const double centre = kSide / 2.0, radius = kSide / 2.0;
     const std::uint32_t sky = PicturePainter::rgb(20, 40, 160), horizon = PicturePainter::rgb(170, 62, 22);
     const std::uint32_t ground = PicturePainter::rgb(60, 14, 44), shine = PicturePainter::rgb(200, 70, 46);
-    std::uint32_t* pixels = image.getPixels();
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            const double x = (i + 0.5 - centre) / radius, y = (j + 0.5 - centre) / radius;
-            const double r2 = x * x + y * y;
-            if (r2 >= 1.0)
-                continue;
-            // Sky above the ball's equator, ground below, an orange horizon between.
-            std::uint32_t c = y < 0.0 ? PicturePainter::mix(horizon, sky, std::sqrt(-y))
-                                      : PicturePainter::mix(horizon, ground, std::sqrt(y));
-            const double hx = x + 0.35, hy = y + 0.4;
-            const double highlight = std::exp(-(hx * hx + hy * hy) * 18.0);
-            c = PicturePainter::mix(c, shine, highlight);
-            // Darker towards the rim, as a ball's edge reflects at a grazing angle.
-            pixels[j * kSide + i] = PicturePainter::mix(c, PicturePainter::rgb(8, 10, 16), r2 * r2 * 0.6);
-        }
+    shadePixels(image, [&](int i, int j, std::uint32_t& p) {
+        const double x = (i + 0.5 - centre) / radius, y = (j + 0.5 - centre) / radius;
+        const double r2 = x * x + y * y;
+        if (r2 >= 1.0)
+            return;
+        // Sky above the ball's equator, ground below, an orange horizon between.
+        std::uint32_t c = y < 0.0 ? PicturePainter::mix(horizon, sky, std::sqrt(-y))
+                                  : PicturePainter::mix(horizon, ground, std::sqrt(y));
+        const double hx = x + 0.35, hy = y + 0.4;
+        const double highlight = std::exp(-(hx * hx + hy * hy) * 18.0);
+        c = PicturePainter::mix(c, shine, highlight);
+        // Darker towards the rim, as a ball's edge reflects at a grazing angle.
+        p = PicturePainter::mix(c, PicturePainter::rgb(8, 10, 16), r2 * r2 * 0.6);
+    });
 }
 
-void drawFlagStripes(Image& image)
+void drawFlagStripes(Image&, PicturePainter& paint)
 {
-    image.allocate(kSide, kSide);
-    PicturePainter paint(image);
     paint.fill(PicturePainter::rgb(128, 128, 128));
     for (int s = 0; s < FlagStripeBands::kStripes; ++s)
         paint.fillRect(0, s * FlagStripeBands::kStripeRows, kSide, FlagStripeBands::kStripeRows, FlagStripeBands::kColors[s]);
@@ -84,11 +85,13 @@
 
 bool writeSurfaceStrandPicture(const AssetEntry& entry, AssetWriter& out)
 {
-    static void (*const painters[])(Image&) = {drawChrome, drawReflection, drawFlagStripes};
+    static void (*const painters[])(Image&, PicturePainter&) = {drawChrome, drawReflection, drawFlagStripes};
     if (entry.variant < 0 || entry.variant >= static_cast<int>(sizeof painters / sizeof painters[0]))
         return false;
     Image image;
-    painters[entry.variant](image);
+    image.allocate(kSide, kSide);
+    PicturePainter paint(image);
+    painters[entry.variant](image, paint);
     return out.writePicture(image, kJpegQuality);
 }
 
